VideoPlayer handles only a first, forward run properly. After a clip has finished, Play raises started and then reports the end again on the next Update. A longer clip put on the same player begins where the previous one stopped, and setting clip_length back to 0 does not read the new file. With a negative playback_speed the position falls below 0 and the end is never signalled.

A finished player should start over on Play, unless a seek has chosen another position. A clip_length of 0 should drop the old run and be read again. Backward playback should start from the length when the position is 0, end or loop at 0, and raise loop_point_reached there. Code waiting for the end depends on this.

I start with what happens when a clip that does not loop reaches its end. Update sets time_ to clip_length, clears playing_ and started_signalled_, and raises loop_point_reached. Play, once the clip is prepared, sets playing_, clears paused_ and raises started, but it never touches time_. The second run therefore begins at the end of the clip. The next Update adds its step, finds time_ >= clip_length still true and reports the end again.

With numbers: take a clip_length of 2 and steps of 0.5 seconds at speed 1. The first run ends with time_ at 2. After a second Play, the present code computes 2.5 on the first Update, sets time_ back to 2 and raises loop_point_reached. So started and the end arrive one frame apart and nothing has been played in time. With the change, Play puts time_ at 0, the first Update gives 0.5, and the end comes on the fourth Update, as in the first run.

The obvious fix is to rewind in Play whenever time_ >= clip_length, but it misses a closely related case. A handler of loop_point_reached may set a longer clip_length for the next clip and call Play. If the first clip lasted 10 seconds and the next one lasts 20, time_ is 10, the comparison is false, and the new clip starts halfway through. Comparing the position with the length cannot tell a finished run from a deliberate seek, so I need the player to know that it has finished.

A new member would do that, but it belongs in the class declaration, and the existing flags already leave a combination free. A playing player has playing_ set, a paused one has paused_ set, and a stopped one has none of the three flags set. If the end of a run leaves started_signalled_ set, then that flag alone means finished. Play can recognise this state, clear the flag so that started is raised again, and set time_ to 0. As this meaning is not obvious from the flag's name, I describe the four states in the comment at the top.

SetTime has to take part in this. Today a caller can seek after the end and then call Play, and the run starts from the chosen position. If the finished state survived the seek, Play would throw that position away. So when the player is neither playing nor paused, SetTime clears started_signalled_, which turns a finished player into a stopped one at the new position. A seek while paused leaves the flag alone, so resuming still does not raise started a second time.

The second part is the length itself. The declaration of clip_length says that 0 means it is read from the file when it is prepared. Prepare, however, returns as soon as prepared_ is set, whatever clip_length holds. A caller who puts a new url on a used player and resets the length to 0 gets no reading at all. Play then goes on with a length of 0, and the first Update sees the end at once.

I make Prepare return early only while clip_length is above 0. Otherwise it clears prepared_ and calls Stop before going on to read the file. Stop matters here because the old position and a possible pause belong to the previous clip, so the new one must not inherit them. If the new file cannot be used, prepared_ is already false and Play takes its existing failure branch, which raises loop_point_reached. A successful reading raises prepare_completed once more, which is right because another clip has been prepared. A bare Prepare in this state also ends the old run without raising its end signal, and the caller then has to call Play.

I considered rereading whenever url changes, without requiring the length to be reset. That would need the url that was last prepared, and it would also need to know whether clip_length came from the file or from the caller. A positive length set by hand is deliberately allowed to skip the file. Using 0 as the request keeps that rule and matches what the field already promises.

Backward playback cannot be left out, because rewinding to 0 is wrong when playback_speed is negative. Update only compares time_ with clip_length, so at speed -1 the position goes 0, -0.5, -1 and so on. It never satisfies time_ >= clip_length, and whoever waits for the end waits forever. Rewinding a finished clip to 0 and then playing it backwards would lead straight into that. Playing from the end of a finished clip back to its start, which begins in the right place today, would lose its starting point as well.

So Update now chooses its end by direction: the length going forwards, 0 going backwards. Without looping it stops exactly there. With looping, std::fmod keeps the sign of the overshoot, so a 10-second clip that steps to -0.2 gets -0.2 back, and adding clip_length continues it at 9.8. An exact 0 becomes 10, the mirror of an exact 10 becoming 0 going forwards. In both directions a lap leaves the position off the end it has just reached, so a frame with a step of zero does not raise the signal again.

Play also needs a starting point for backward runs. If a new run would begin at 0 with a negative speed, it begins at clip_length instead. This covers the first Play, Play after Stop and Play after a finished run. It also means that an explicit seek to 0 before a backward run starts from the length, which I accept because the alternative is a run that ends on its first Update. Resuming from a pause does not go through this, since started_signalled_ is still set.

Tests should pin down a replay after the end, with started raised twice and the first step measured from 0, and a longer clip_length set inside a loop_point_reached handler. They should also check that a seek after the end is honoured, that resetting the length to 0 with another url reads that file, and that a missing file still raises the end from Play. For negative speed they should check the stop at 0, the wrap from -0.2 to 9.8 within floating-point tolerance, and the start from the length. A speed of 0 still never ends a run that is below its length, and GetTime after a forward end must still return the length.

@@ -1,10 +1,16 @@
 /*
  * Plays a video in time only: the clip's length is read from its MP4 boxes or set by hand, and a
  * position is advanced against it every frame. Play goes through Prepare, which finds the file and
- * its length; Update then moves time_ until the length is reached and raises loop_point_reached. A
- * clip that cannot be prepared raises that same signal from Play, so code waiting for the end
- * handles both cases alike. State changes before each signal is raised, so handlers see the new
- * state.
+ * its length; Update then moves time_ until the length is reached, or 0 when playback_speed is
+ * negative, and raises loop_point_reached. A clip that cannot be prepared raises that same signal
+ * from Play, so code waiting for the end handles both cases alike. State changes before each signal
+ * is raised, so handlers see the new state.
+ *
+ * One player can run many times and with different clips. Its flags tell four states apart:
+ *   playing   playing_ is set.
+ *   paused    paused_ is set; Play resumes the run.
+ *   finished  only started_signalled_ is set; time_ keeps the end it reached, and Play starts over.
+ *   stopped   none of the three is set; Play starts a run from time_.
  */
 #include "engine/device/video_player.hpp"
 
@@ -127,7 +133,13 @@
 void VideoPlayer::Prepare()
 {
     if (prepared_) {
-        return;
+        if (clip_length > 0) {
+            return;
+        }
+        // A length put back to 0 asks for the file to be read again, usually for a new url. The
+        // position and the pause belong to the clip before it, so that run is dropped first.
+        prepared_ = false;
+        Stop();
     }
     // A length set beforehand skips the file entirely, so no existing url is needed.
     if (clip_length <= 0) {
@@ -160,10 +172,20 @@
         loop_point_reached(*this);
         return;
     }
+    // After a finished run time_ still holds the end that was reached, perhaps that of a shorter
+    // clip than the present one, so it says nothing about where the new run should begin.
+    if (!playing_ && !paused_ && started_signalled_) {
+        started_signalled_ = false;
+        time_ = 0;
+    }
+    // Going backwards, 0 is the end of a run; one that would begin there begins at the length.
+    if (!started_signalled_ && playback_speed < 0 && time_ <= 0) {
+        time_ = clip_length;
+    }
     playing_ = true;
     paused_ = false;
-    // Signalled once per run: resuming after Pause stays silent, while Stop or a finished clip
-    // arms it again.
+    // Signalled once per run: resuming after Pause stays silent, while Stop or starting over after
+    // the end arms it again.
     if (!started_signalled_) {
         started_signalled_ = true;
         started(*this);
@@ -191,6 +213,11 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. While
     // the length is still 0, every seek lands on 0.
     time_ = std::clamp(seconds, 0.0, std::max(clip_length, 0.0));
+    // A seek after the end chooses where the next run begins: the player now counts as stopped at
+    // that position, so Play does not start over from the beginning.
+    if (!playing_ && !paused_) {
+        started_signalled_ = false;
+    }
 }
 
 long long VideoPlayer::Frame() const
@@ -210,15 +237,23 @@
     }
     const double dt = time_update_mode == VideoTimeUpdateMode::GameTime ? Time::delta_time : Time::unscaled_delta_time;
     time_ += dt * playback_speed;
-    if (time_ >= clip_length) {
+    // The end depends on the direction: the length going forwards, 0 going backwards.
+    const bool backwards = playback_speed < 0;
+    const bool at_end = backwards ? time_ <= 0 : time_ >= clip_length;
+    if (at_end) {
         if (is_looping) {
             // The overshoot carries into the next lap: 10.2 seconds into a 10-second clip
             // continues at 0.2. A step spanning several laps still raises the signal once.
             time_ = clip_length > 0 ? std::fmod(time_, clip_length) : 0.0;
+            // fmod keeps the sign, so going backwards -0.2 stays -0.2 and continues at 9.8.
+            if (backwards) {
+                time_ += clip_length;
+            }
         } else {
-            time_ = clip_length;
+            // started_signalled_ stays set: without playing_ and paused_ it marks the run as
+            // finished, which Play needs to know to start over.
+            time_ = backwards ? 0.0 : clip_length;
             playing_ = false;
-            started_signalled_ = false;
         }
         loop_point_reached(*this);
     }
